Saving the activity level while no board is linked overwrites the snapshot's saved squares with nothing, and the saved tray too if no tray is linked. Such a save should keep what this level's snapshot already holds, so the play can still be resumed.

saveGameInfo copies the existing snapshot into record, and its comment promises that anything not set afterwards keeps its saved value. The code then clears boardFileNums and boardActivityTypes before it checks activityGameBoard_, and it resets the three tray lists before it checks activityTouchBoard_. With a null link the list stays empty, so the copy protects nothing. The links are set only while a level screen exists, so a save outside that time replaces a good layout with an empty one. In ordinary play both links are probably set, which hides the problem.

The board lists should be cleared only when there is a board to refill them from. Without a linked board no piece can be placed on it, so the saved squares are still the latest ones. The tray needs a different rule. If a board is linked but the tray is not, the board may already hold a piece that the old tray still lists, and keeping that tray would hand the piece out twice. In that case the tray lists are still emptied, and the tray code already tests for an empty trayTypes when it restores. The saved tray therefore survives only when both links are null.

Once values can survive, the copied snapshot must belong to the level being saved. Today a snapshot of another level does no harm in these lists, because they are always cleared. I compare saved->level with level and start from a blank ActivityConfigInfo when they differ. I prefer this to returning early when a link is missing, because the goal and curScore are still refreshed and a linked tray is still recorded.

Take a level 7 snapshot with 100 entries in boardFileNums and trayTypes of 5, -1, 9, saved again at level 7 with both links null. Today both lists come out empty; with the change they keep the 100 entries and 5, -1, 9. If the snapshot is of level 6 instead, both lists are empty before and after the change. Tests should pin down these two cases, plus a linked board without a tray, which must give fresh squares and an empty trayTypes.

@@ -68,18 +68,20 @@
         mgr->setGameChallengeInfo(nullptr);
         return;
     }
-    // Starts from the existing snapshot, so fields not set below keep their saved values.
+    // Starts from the existing snapshot of this level, so fields not set below keep their saved
+    // values. A snapshot of another level has nothing to keep.
+    const ActivityConfigInfo* saved = mgr->getActivitySaveGame();
     ActivityConfigInfo record =
-        mgr->getActivitySaveGame() ? *mgr->getActivitySaveGame() : ActivityConfigInfo();
+        saved && saved->level == level ? *saved : ActivityConfigInfo();
     record.level = level;
     record.levelType = def->levelType;
     record.targetScore = def->targetScore;
     record.mapTargetTypes = def->mapTargetTypes;
     record.mapTargetCounts = def->mapTargetCounts;
     record.curScore = ActivityConfigMgr::getStoredScore();
-    record.boardFileNums.clear();
-    record.boardActivityTypes.clear();
     if (ActivityGameBoard* board = activityGameBoard_) {
+        record.boardFileNums.clear();
+        record.boardActivityTypes.clear();
         // Written row by row, with 0 for an empty square, as placeLayout expects.
         for (int r = 0; r < ActivityGameBoard::kSide; ++r)
             for (int c = 0; c < ActivityGameBoard::kSide; ++c) {
@@ -88,11 +90,15 @@
                 record.boardActivityTypes.push_back(g ? g->getActivityType() : 0);
             }
     }
-    record.trayTypes.clear();
-    record.trayFileNums.clear();
-    // One entry for each tray slot from the start, so a slot without targets keeps an empty one
-    // and positions still match.
-    record.trayTargets.assign(ActivityConfigInfo::kTraySlots, {});
+    // The saved tray is kept only when there is no board either: next to a newer board it could
+    // still hold a piece that has been placed since.
+    if (activityGameBoard_ || activityTouchBoard_) {
+        record.trayTypes.clear();
+        record.trayFileNums.clear();
+        // One entry for each tray slot from the start, so a slot without targets keeps an empty
+        // one and positions still match.
+        record.trayTargets.assign(ActivityConfigInfo::kTraySlots, {});
+    }
     if (ActivityTouchBoard* tray = activityTouchBoard_) {
         const std::vector<Cell*>& slots = tray->getNextCellsVec();
         for (size_t s = 0; s < slots.size(); ++s) {
